The key badge, the document title, the edit-mode and update buttons, the feedback overlays and the find bar set their text in fixed pixels, so they stay small when someone raises the desktop's text scale. That leaves the document view's controls hard to read for the people who need larger text. Their text should follow the text scale, and the padding, minimum sizes and rounded corners fitted around it should grow in proportion. At the default scale everything keeps its present size, and hairlines and shadows stay fixed. The text returned by `ViewStyle::css()` may express those lengths in another unit.

The rules for the small controls of the document view give their text sizes in `px`: 11px for the key badge, 13px for the title, 12px for the edit-mode word and the update label, 12px and 12.5px in the overlays, 13px and 11.5px in the find bar. In GTK's CSS a `px` length is a logical pixel. It follows the monitor scale, but it does not follow the text scale that a user sets for legibility.

GTK receives the text scale as a font resolution. The default is 96 dpi, and a text scale of 1.25 arrives as 120 dpi. Lengths in points are computed as the value times the dpi divided by 72, so they grow with the setting, while a `px` value skips that calculation. Text that uses the theme's own font size probably grows already, which makes these labels look even smaller beside it.

The need is therefore a length that equals today's pixel size at 96 dpi and grows above it. Points have exactly that property, because one logical pixel at 96 dpi is three quarters of a point. I do not need to read the setting or rebuild the sheet for each scale. GTK should also recompute points when the setting changes in a running program, though I want to confirm that by hand.

Font sizes alone would make the text readable, since the minimum heights are only minimums and the boxes can grow. The proportions would suffer, however. The badge has only 2px of padding above and below its text, and the overlay capsules are tuned to half pixels. So I also scale the padding, the minimum sizes and the corner radii of these controls, together with the badge's letter spacing.

Some lengths should stay in `px`. The 0.5px inset edge of the badge is a hairline, and a thicker one would look like a border. The overlay shadows express depth and have nothing to do with text. The 9999px radius of the find bar only means fully round, so scaling it would change nothing.

The plainest solution is to write points straight into the sheet, but the numbers become awkward. A padding of 5.5px turns into 4.125pt, a radius of 6.5px into 4.875pt, and a title size of 13px into 9.75pt. Anyone comparing these with the remaining `px` values would have to convert in their head. Relative `em` units are worse here, because each value would then depend on the font size that the widget happens to have.

I prefer to keep the design numbers and mark the scaled ones with their own unit, `sp`, for scaled pixels. GTK's CSS does not know that unit, so `css()` has to translate it before anyone sees the sheet. The new `resolveScaledPixels` does this in one pass: it copies the text, and where a number is directly followed by `sp` it writes the same length in points. A rule then still reads `font-size: 13sp`, and the choice between fixed and scaled is visible on each line.

The key badge shows the effect. Today `font-size: 11px` gives 11 logical pixels at every text scale. With `11sp` the sheet handed to GTK says `8.25pt`, which is 8.25 × 96 / 72 = 11 pixels at the default and 8.25 × 120 / 72 = 13.75 pixels at a text scale of 1.25. Its horizontal padding of 5.5 becomes `4.125pt`, which is 5.5 pixels at the default and 6.875 at the larger scale.

The edit-mode button behaves in the same way. Its `min-height: 31px` is 31 pixels today whatever the text scale is. As `31sp` it resolves to `23.25pt`, which is again 31 pixels at 96 dpi and 38.75 pixels at 120 dpi. The header band around it probably grows with its content, but if some widget code fixes that height, it has to be checked at a large text scale.

Number formatting needs care. CSS always wants a decimal point, and a GTK program normally runs under the user's locale, where a printf-based conversion can write `8,25pt`. GTK would reject such a declaration. `inPoints` therefore reads and writes through string streams imbued with `std::locale::classic()`. The default six significant digits are enough for every value here, and they also turn 0.4 × 0.75 into a clean `0.3pt` for the letter spacing.

The scanner must leave everything else alone. It starts a number only at a digit, so the dot that begins a class selector is never taken for one, and a number followed by `px`, a comma or a space is copied unchanged. A zero without a unit, as in `padding: 0 7.5sp`, also passes through. An identifier containing a digit followed by the letters `sp` would be misread, so the function's comment reserves that sequence for the unit.

The translation belongs in `css()`, because that is where the string is built once and kept in a static. The extra pass therefore runs a single time per process, and callers still get a reference to the same string. The rules from `ReadingStyle` are joined after it untouched; they are documented as colour rules, so they should have no lengths to scale. The widgets, such as `FindBar` and `KbdBadge`, only call `ViewStyle::ensureInstalled()`, and that call keeps its form.

What a caller can notice is the text of `css()`: the affected lengths now appear in points. Any check that searches that string for one of the old pixel sizes would need the new form, and I should look for such checks first. Symbols are another limit. If a widget sets its icon size in pixels, which is probable, the icon keeps that size while the button around it grows, and that is acceptable.

A test should pin down the resolved sheet. No digit followed by `sp` may remain in it, the badge rule should contain `font-size: 8.25pt` and `letter-spacing: 0.3pt`, and the badge's edge should still read `0.5px`. Building the sheet under a locale with a decimal comma should give the same text. Where a display is available, measuring the edit-mode button at 96 and at 120 dpi would show that the default size holds and that the larger one follows the setting.

@@ -6,11 +6,70 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
 
-// Sizes are logical pixels. Colours follow libadwaita's named colours, so light and dark both hold.
+// The style sheet's own unit for lengths that follow the desktop's text scale: one logical pixel
+// at the default scale, more at a larger one. GTK does not know it; css() turns it into points.
+constexpr std::string_view kScaledPixelUnit = "sp";
+
+// GTK computes points from the font resolution, which is 96 dpi at the default text scale and
+// rises with it. A point is 1/72 inch, so this factor keeps the default size exact.
+constexpr double kPointsPerScaledPixel = 72.0 / 96.0;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The CSS length in points for a number of scaled pixels. The classic locale keeps the decimal
+// point that CSS demands, whatever the user's locale writes.
+std::string inPoints(std::string_view scaledPixels) {
+    std::istringstream in{std::string(scaledPixels)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value * kPointsPerScaledPixel << "pt";
+    return out.str();
+}
+
+// The sheet with every scaled-pixel length written in points and all other text unchanged. A digit
+// directly followed by the unit's letters is always read as such a length, so no name in the sheet
+// may contain that sequence.
+std::string resolveScaledPixels(std::string_view sheet) {
+    std::string resolved;
+    resolved.reserve(sheet.size());
+    std::size_t at = 0;
+    while (at < sheet.size()) {
+        // Only a digit starts a number; a leading dot belongs to a class selector.
+        if (!isDigit(sheet[at])) {
+            resolved += sheet[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < sheet.size() && (isDigit(sheet[at]) || sheet[at] == '.')) ++at;
+        const std::string_view number = sheet.substr(start, at - start);
+        if (sheet.substr(at, kScaledPixelUnit.size()) == kScaledPixelUnit) {
+            resolved += inPoints(number);
+            at += kScaledPixelUnit.size();
+        } else {
+            resolved += number;
+        }
+    }
+    return resolved;
+}
+
+// Sizes in px are logical pixels and stay fixed: hairlines, shadows, fully round corners. Sizes in
+// sp are logical pixels at the default text scale and grow with it: text and the boxes fitted
+// around it. Colours follow libadwaita's named colours, so light and dark both hold.
 constexpr std::string_view kStyleSheet = R"css(
 /* The window backdrop; without behind-window blur a translucent colour stands in for the thick
    material. */
@@ -53,12 +112,12 @@
 
 /* Key badge. */
 label.quillmere-kbd-badge {
-  font-size: 11px;
+  font-size: 11sp;
   font-weight: 500;
-  letter-spacing: 0.4px;
+  letter-spacing: 0.4sp;
   color: alpha(currentColor, 0.75);
-  padding: 2px 5.5px;
-  border-radius: 4.5px;
+  padding: 2sp 5.5sp;
+  border-radius: 4.5sp;
   background-color: alpha(@window_fg_color, 0.07);
   box-shadow: inset 0 0 0 0.5px alpha(@window_fg_color, 0.12);
 }
@@ -71,16 +130,16 @@
   padding: 0;
   min-height: 0;
   min-width: 0;
-  border-radius: 6px;
+  border-radius: 6sp;
   background: none;
   box-shadow: none;
 }
 label.quillmere-title-text {
-  font-size: 13px;
+  font-size: 13sp;
   font-weight: 600;
 }
 label.quillmere-title-edited {
-  font-size: 11.5px;
+  font-size: 11.5sp;
   font-weight: 400;
 }
 image.quillmere-title-chevron {
@@ -89,9 +148,9 @@
 
 /* Edit-mode button: flat until hovered. */
 button.quillmere-edit-mode-button {
-  min-height: 31px;
-  padding: 0 7.5px;
-  border-radius: 6.5px;
+  min-height: 31sp;
+  padding: 0 7.5sp;
+  border-radius: 6.5sp;
   background-color: transparent;
   box-shadow: none;
   transition: background-color 200ms cubic-bezier(0.25, 0.46, 0.45, 0.94);
@@ -101,16 +160,16 @@
   background-color: alpha(@window_fg_color, 0.07);
 }
 label.quillmere-edit-mode-word {
-  font-size: 12px;
+  font-size: 12sp;
   font-weight: 500;
   color: @window_fg_color;
 }
 
 /* Header update button: blue, borderless, a rounded hover shape. */
 button.quillmere-update-button {
-  min-height: 30px;
+  min-height: 30sp;
   padding: 0;
-  border-radius: 7px;
+  border-radius: 7sp;
   color: @blue_3;
   background-color: transparent;
   box-shadow: none;
@@ -122,7 +181,7 @@
   color: @blue_3;
 }
 label.quillmere-update-label {
-  font-size: 12px;
+  font-size: 12sp;
   font-weight: 500;
 }
 
@@ -136,10 +195,10 @@
               0 1px 2px alpha(black, 0.04);
 }
 box.quillmere-mode-hud {
-  padding: 5.5px 10px 5.5px 6px;
+  padding: 5.5sp 10sp 5.5sp 6sp;
 }
 box.quillmere-action-hud {
-  padding: 6px 10px 6px 7px;
+  padding: 6sp 10sp 6sp 7sp;
 }
 box.quillmere-hud-badge {
   border-radius: 9999px;
@@ -147,11 +206,11 @@
   color: @accent_color;
 }
 label.quillmere-hud-caption {
-  font-size: 12px;
+  font-size: 12sp;
   font-weight: 600;
 }
 label.quillmere-hud-title {
-  font-size: 12.5px;
+  font-size: 12.5sp;
   font-weight: 600;
 }
 box.quillmere-hud-divider {
@@ -161,8 +220,8 @@
 
 /* Find bar: a translucent capsule with a hairline edge, an outer and a close shadow. */
 box.quillmere-find-bar {
-  min-height: 36px;
-  padding: 0 6px 0 10px;
+  min-height: 36sp;
+  padding: 0 6sp 0 10sp;
   border-radius: 9999px;
   background-color: alpha(mix(@popover_bg_color, @window_fg_color, 0.035), 0.9);
   color: @window_fg_color;
@@ -176,15 +235,15 @@
 entry.quillmere-find-field,
 entry.quillmere-find-field:focus-within {
   min-height: 0;
-  padding: 0 2px;
+  padding: 0 2sp;
   background: none;
   box-shadow: none;
   outline-style: none;
   outline-width: 0;
-  font-size: 13px;
+  font-size: 13sp;
 }
 label.quillmere-find-count {
-  font-size: 11.5px;
+  font-size: 11.5sp;
   font-weight: 500;
   color: alpha(@window_fg_color, 0.55);
   opacity: 1;
@@ -199,8 +258,8 @@
 /* Its buttons: a grey square or circle and a darker symbol while the pointer is over them. */
 button.quillmere-find-step,
 button.quillmere-find-close {
-  min-width: 24px;
-  min-height: 24px;
+  min-width: 24sp;
+  min-height: 24sp;
   padding: 0;
   background: none;
   box-shadow: none;
@@ -208,7 +267,7 @@
   transition: none;
 }
 button.quillmere-find-step {
-  border-radius: 5px;
+  border-radius: 5sp;
 }
 button.quillmere-find-close {
   border-radius: 9999px;
@@ -243,7 +302,9 @@
 const std::string& ViewStyle::css() {
     // A function-local static is built once, on the first call, and the same string is returned by
     // reference after that, so it stays valid for the provider.
-    static const std::string sheet = std::string(kStyleSheet) + ReadingStyle::css();
+    // Scaled pixels become points here, before GTK parses the sheet; the reading colours hold no
+    // such lengths and are joined as they are.
+    static const std::string sheet = resolveScaledPixels(kStyleSheet) + ReadingStyle::css();
     return sheet;
 }
 
